Two of the download tests check that no partial file is left in the target folder, but they list only its visible files. A leftover hidden temporary file would go unnoticed there, although the client promises to leave none. Make every check of the folder after a download count hidden files too, including after a slowly arriving download completes. Also cover the two endings most likely to leave a part behind: the server cutting the answer short, and the client closing midway. Both must keep the old file and leave nothing beside it.

The download tests list the target folder, because the client promises that a failed or closed download leaves an existing file as it was and no partial one. The listing is what proves the second half of that promise. In two places it asks `entryList` for `QDir::Files` alone, and in two others it asks for `QDir::Files | QDir::Hidden`. Without `QDir::Hidden`, Qt leaves out hidden files, which on Unix are those whose names begin with a dot.

The two weak places are the check after a successful download, which expects only "Strandwright.zip", and the final check for failed or closed downloads, which expects an empty folder. If the client leaves a hidden temporary file in either case, both checks still pass. The tests for the stalled server and for the full disk already pass `QDir::Hidden`, so the temporary file is probably a hidden one. I infer this from the tests, and the name that `SaveFile` gives its file still has to be checked.

Take a folder that holds "Strandwright.zip" and a leftover called ".Strandwright.zip.part". The present check after the successful download gets a list with the single entry "Strandwright.zip", which equals the expected list, so the leftover passes unseen. With hidden files included, the list has two entries and the comparison fails, as it should. For the failure test, a folder that holds only the dot file gives an empty list today and a list of one entry afterwards, so `isEmpty()` turns false.

I could add `QDir::Hidden` to the two weak calls and stop there. That repairs them, but it leaves the same expression written out four times, and the filter is exactly the part that was forgotten twice. A small helper, `filesIn`, which takes the `QTemporaryDir` and always includes hidden files, puts the decision in one place. The two calls that are already right move to it without changing what they accept, since the helper passes the same two flags.

The helper returns the `QStringList` and leaves the expectation to the test. A helper that did the comparison itself would report a failure at its own line instead of the test's, and one place expects an empty folder while the others expect one name. Returning the list serves both and keeps the failing line obvious.

The stalled-server test has one more opening. After its second download, which trickles in and completes, it compares the contents of the target with `kTrickledPage` but does not look at the folder again. A completed download should leave only its own file, and here the file arrives a character at a time over a long stretch of the test's clock. One `filesIn` check after the contents comparison covers it.

A stricter listing is only worth as much as the endings it is applied to. A temporary file matters most when some bytes have already arrived, and two such endings deserve tests of their own. The first is an answer with the status 200 that the server breaks off. The second is a call to `close()` while data are arriving. I believe the existing closed download is one whose answer never begins, which I still want to confirm. If so, it says little about a file that is already partly written.

For the cut answer, the server's "/cut" path states 231 bytes and sends 60. The client's interface promises `QNetworkReply`'s error code for a failed connection and names "Connection closed" among its reasons. The test therefore expects `QNetworkReply::RemoteHostClosedError` as the one error, that reason, and an empty `completedPath`. It then checks that the target still reads "an older download" and that `filesIn` gives "Strandwright.zip" alone. An implementation that looked only at the status 200 and moved the 60 bytes into place would fail here on the error, the path and the contents.

For the close midway, I need proof that data have arrived before `close()` is called. Sending a single character and then waiting for progress is fragile, because progress signals may be throttled, and a lone byte may never produce one. The wait therefore sends another "/endless" character each time it evaluates its condition, and it ends when the last reported progress is above 0. Since this answer has no end, the download cannot complete before the close, however fast or slow the machine is.

Before closing, the test checks that nothing has ended and that the target still holds the old text. This pins down that the client does not write into the target while data come in. After `close()`, it remembers how many progress signals were logged, waits until the server sees the hang-up, and runs the deferred deletions and remaining events. Neither an error, nor a completion, nor another progress signal may have been added by then, because the interface says that no signal follows a close. The existing closed-download check looks only at `ended()`, which covers errors and completion but not progress.

Both new tests start from `olderDownloadIn`, so an old file is present to be damaged. With an empty folder they could only show that nothing was left, and a client that deletes the old file first would get away with it. The waits are bounded at 10000 ms and end as soon as their condition holds, so a correct client does not spend that time.

I considered asserting that a temporary file does exist during the close test, which would show that the listing can see it. I leave that out, because the interface promises nothing about where the bytes are kept meanwhile, and a client that buffered them elsewhere would be just as correct. The tests should hold the client to its promise: the old file is intact, and nothing lies beside it, hidden or visible.

@@ -183,6 +183,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of all files in the folder, the hidden ones too: a temporary file left
+// behind may well be hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // "Strandwright.zip" in the folder, holding "an older download".
 QString olderDownloadIn(const QTemporaryDir& dir)
 {
@@ -295,7 +302,7 @@
     EXPECT_EQ(log.progress.back(), std::make_pair(kDownloadSize, kDownloadSize));
     for (std::size_t i = 1; i < log.progress.size(); ++i)
         EXPECT_LE(log.progress[i - 1].first, log.progress[i].first);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Strandwright.zip"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
 }
 
 TEST(HttpClient, AFailedOrClosedDownloadLeavesNoFileBehind)
@@ -334,7 +341,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(log.ended());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// A download the server cuts short (60 of the stated 231 bytes come) is a failure,
+// though its status is 200; the part that came neither replaces the old file nor
+// stays beside it.
+TEST(HttpClient, ADownloadCutShortByTheServerFailsAndKeepsTheOldFile)
+{
+    LoopbackServer server;
+    QTemporaryDir dir;
+    const QString target = olderDownloadIn(dir);
+
+    fw::HttpClient client;
+    DownloadLog log(client);
+    client.getToFile(server.url("/cut"), target.toStdString());
+    log.wait();
+    EXPECT_EQ(log.errors, std::vector<int>{QNetworkReply::RemoteHostClosedError});
+    EXPECT_EQ(log.reason, "Connection closed");
+    EXPECT_TRUE(log.completedPath.isEmpty());
+    EXPECT_EQ(contents(target), "an older download");
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
+}
+
+// A download closed while its data arrive keeps the old file too, leaves no part
+// of the new one and says nothing more. The server sends characters until the
+// client has reported some, so the close falls in the middle of the answer.
+TEST(HttpClient, ADownloadClosedMidwayKeepsTheOldFile)
+{
+    LoopbackServer server;
+    QTemporaryDir dir;
+    const QString target = olderDownloadIn(dir);
+
+    fw::HttpClient client;
+    DownloadLog log(client);
+    client.getToFile(server.url("/endless"), target.toStdString());
+    ASSERT_TRUE(fw::RunEventsUntil(
+        [&] {
+            server.sendNextCharacter();
+            return !log.progress.empty() && log.progress.back().first > 0;
+        },
+        10000));
+    EXPECT_FALSE(log.ended());
+    EXPECT_EQ(contents(target), "an older download");
+
+    client.close();
+    const std::size_t reported = log.progress.size();
+    ASSERT_TRUE(fw::RunEventsUntil([&] { return server.hungUp("/endless"); }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.ended());
+    EXPECT_EQ(log.progress.size(), reported);
+    EXPECT_EQ(contents(target), "an older download");
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
 }
 
 // A download waits for its next data as long as a page read does: a server that
@@ -361,8 +420,7 @@
     EXPECT_EQ(log.errors, std::vector<int>{QNetworkReply::TimeoutError});
     EXPECT_EQ(log.reason, "the server did not finish its answer in time");
     EXPECT_EQ(contents(target), "an older download");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Strandwright.zip"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
 
     log.errors.clear();
     const std::int64_t start = clock.now();
@@ -371,6 +429,7 @@
     log.wait();
     EXPECT_EQ(log.errors, std::vector<int>{});
     EXPECT_EQ(contents(target), kTrickledPage);
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
     EXPECT_GE(clock.now() - start, 22 * (wait - 1));
 }
 
@@ -394,8 +453,7 @@
     EXPECT_EQ(log.reason, "File too large");
     EXPECT_TRUE(log.completedPath.isEmpty());
     EXPECT_EQ(contents(target), "an older download");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Strandwright.zip"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Strandwright.zip"});
 }
 
 // A page is whole only when all of it came with the status 200: an error page, a
